Several checks in the home tab's tests say that something must not happen, yet they would pass even if it did. A menu opened late, or a refresh after the menu closes without an answer, goes unnoticed because the check runs too early. The checks for a single banner, for an empty kiosk and for a page change in the banner detail can succeed merely because the tick is not running, or was stopped before. Make these checks able to fail for the fault they describe, and verify that the tick survives a failed banner load.

The checks in question are mostly negative ones: no menu, no request, no advance, no running tick. Such a check is only worth something if the unwanted event had both the time and the means to occur. In the places I am changing, one of the two is missing, so a regression in the model could leave the tests green.

The clearest timing case is the mode table. After `eatHere()` or `pickup()`, the test does `QTRY_COMPARE(menu.size(), menus)`. That macro polls until the values match, which suits a kiosk row that expects 1. For a row that expects 0 the spy is empty on the first look, so the comparison succeeds at once and nothing is waited for.

Take the user who eats in while the scanner closes without a code, where `menus` is 0. Suppose a fault made the model request a menu after its settle pause, `HomeModel::scanSettleMs`, which is 100 ms. Under the present lines the spy holds 0 entries when it is read and the row passes. With a wait of twice that pause followed by a plain `QCOMPARE`, the spy holds 1 against an expected 0 and the row fails.

I keep the `QTRY_COMPARE` in front of the new wait, because it still gives a slow kiosk row its full allowance. The exact comparison afterwards also improves the kiosk rows, since a second menu request that arrives shortly after the first makes the size 2 and is caught. Swapping the polling macro for a plain comparison without a wait would not help, because it would read the same early 0.

The refresh test has the same flaw around `menuClosed(false)`. The request count is compared with 2 on the next statement, with no turn of the event loop in between. The fake service runs in the test's own process and can record a request only when events are processed, so an unwanted refresh would not be counted yet. The following `QTRY_COMPARE(bannerRequests(), 3)` does not rescue the check, because it stops as soon as it sees 3, whichever call caused that request.

I let the event loop run before reading the count, and I also compare `signIn.calls`. A kiosk refresh signs in before it loads, so two refreshes give 2 calls and `menuClosed(false)` must leave that number alone. After `menuClosed(true)` it has to be exactly 3, which tells one refresh from two even if the test looks at the moment the third request arrives.

The failed load in the same test needs two repairs. The comment above it says that the tick goes on, but no check there looks at the tick, so I add one on `running()`. The other concerns the three banners. If the scripted 500 were not used and the service gave its ordinary answer, that answer would probably hold three banners as well, so kept banners and reloaded banners look the same.

Setting the service to two banners before scripting the 500 separates these cases. Three banners after the failed refresh can then only be the kept ones. The same setting serves the end of the test: when `menuClosed(true)` refreshes, the list has to shrink from 3 to 2, which shows that the answer was applied and not merely requested.

In the single-banner test the weakness is the means, not the time. `ManualTicker::fire()` emits only while the ticker is active, and the test never checks that `startTimer()` made it active. If the start did nothing, three calls of `fire()` would emit nothing, `advances` would stay at 0 and the check would pass without the advance rule being asked. A check on `running()` before the loop closes that hole.

I also add a positive control there. Once the stale index has been checked, the shared list gets a second banner and one `fire()` must raise `advances` from 0 to 1. The pager and the mode are the same as before, so the banner count is what held the earlier ticks back. Two is also the smallest count that may advance, so a bound that wrongly asked for three banners would show up here.

The banner detail hides a subtler case. `showBannerDetail(1)` already stops the tick, and then `detailPageChanged(2)` is followed by a check that the tick is not running. Only a spy listens to `carouselJumpRequested`, so nothing in the test restarts the tick, and the check would pass even if `detailPageChanged` never stopped it. In the program the pager reports the page it jumps to, and that report restarts the tick.

Connecting the jump signal to `BannerCarousel::pageChanged` gives the test that missing pager. With page 2, `ticker->starts` now goes up by one during the call, and the tick must still be stopped when the call returns. Before, the number of starts did not move and the stopped state was left over from opening the detail. I add a jump to page 3 as well: with three banners 3 mod 3 is 0, so `currentDot()` has to become 0, which proves that the carousel behind the detail really follows. Calling `pageChanged` by hand after `detailPageChanged` would be wrong, because the restart would then come after the stop it is meant to precede.

The last place is the kiosk without banners. The model there is created before the mode becomes kiosk, so if its carousel failed to follow the change, it would refuse to start because of the mode and not because of the empty list. I keep that check and add a model created on the kiosk, which must not start with 0 banners and must run once 3 are loaded. The second half proves that the empty list was the reason for the refusal.

For the waits I prefer one small helper over scattered pauses, so that the length is tied to `HomeModel::scanSettleMs` and follows it if the constant changes. The price is a fixed 200 ms for each use, about a second over the five mode rows plus one wait in the refresh test. That is acceptable, because the absence of an event offers no signal to wait for. I use the helper only where a late event could slip past, while the tick checks stay immediate, since the manual ticker emits directly.

@@ -59,6 +59,11 @@
     // Counts since the service's log was last cleared, and loadBanners() adds a request of its
     // own. A test that compares exact numbers clears the log after loading.
     int bannerRequests() const { return int(service->requestsTo(QStringLiteral("banners")).size()); }
+
+    // Gives work that is still on its way the time to show itself. A check that something did not
+    // happen belongs after this call: made at once, it would pass before a late signal or request
+    // had a chance to arrive.
+    static void letLateWorkArrive() { QTest::qWait(2 * HomeModel::scanSettleMs); }
 
     // A carousel on a manual ticker.
     static ManualTicker *manual(BannerCarousel *carousel)
@@ -206,6 +211,10 @@
             model.eatHere();
         QCOMPARE(Utils::state().selectedOrderType(), orderType);
         QTRY_COMPARE(menu.size(), menus);
+        // A row that expects no menu passes the line above at once, although a menu could still be
+        // requested after the scanner's settle pause. Only the count after that pause is final.
+        letLateWorkArrive();
+        QCOMPARE(menu.size(), menus);
         if (menus)
             QCOMPARE(menu.first().first().toString(), QString()); // the kiosk's own branch
         QCOMPARE(navigator.opened.size(), route.isEmpty() ? 0 : 1);
@@ -250,19 +259,33 @@
         QCOMPARE(ticker->interval, BannerCarousel::advanceIntervalMs);
 
         // A failed load keeps the banners; the tick goes on.
+        // The service holds two banners from here on, but its next answer is the scripted 500. Three
+        // banners after the refresh are therefore the kept ones and not a fresh copy.
+        DemoHome::setBanners(*service, 2);
         service->script("GET", QStringLiteral("banners"), FakeReply::raw(500, "down"));
         // This refresh succeeds as a task although the banner request inside it is answered with
         // 500; it brings the request count to 2.
         QVERIFY(await(kiosk.refreshTask()));
+        QCOMPARE(bannerRequests(), 2);
+        QCOMPARE(signIn.calls, 2);
         QCOMPARE(kiosk.banners().size(), 3);
         QVERIFY(kiosk.error().isEmpty());
+        QVERIFY(kiosk.carousel()->running());
 
         // Back from the menu: with an answer the tab refreshes, without one it does not.
         kiosk.menuClosed(false);
+        // The service records a request only when the event loop runs, so an unwanted refresh would
+        // not be counted yet without this wait.
+        letLateWorkArrive();
         // Still 2, from the first load and the failed one. Only menuClosed(true) makes it 3.
         QCOMPARE(bannerRequests(), 2);
+        QCOMPARE(signIn.calls, 2);
+        QCOMPARE(kiosk.banners().size(), 3);
         kiosk.menuClosed(true);
         QTRY_COMPARE(bannerRequests(), 3);
+        // The answer is applied as well: the two banners replace the three kept ones.
+        QTRY_COMPARE(kiosk.banners().size(), 2);
+        QCOMPARE(signIn.calls, 3);
         // menuClosed() returns before its refresh is done, so the test waits for it to end while
         // the model and the fakes still exist.
         QTRY_VERIFY(!kiosk.busy());
@@ -284,6 +307,9 @@
         QVERIFY(!carousel->canSwipe());
         QCOMPARE(carousel->currentDot(), 0);
         carousel->startTimer();
+        // A stopped ticker ignores fire(), so the ticks below count for something only while it
+        // runs.
+        QVERIFY(carousel->running());
         for (int i = 0; i < 3; ++i)
             ticker->fire();
         QCOMPARE(advances.size(), 0);
@@ -291,6 +317,15 @@
         // past the last dot.
         DataProvider::instance()->setBannerIndex(5);
         QCOMPARE(carousel->currentDot(), 0);
+
+        // A second banner is enough for the same carousel to advance, so the count alone held the
+        // ticks above back.
+        loadBanners(2);
+        QCOMPARE(carousel->count(), 2);
+        QVERIFY(carousel->canSwipe());
+        carousel->startTimer();
+        ticker->fire();
+        QCOMPARE(advances.size(), 1);
     }
 
     void threeBannersAdvanceEveryTickAndRestartOnAPageChange()
@@ -343,15 +378,27 @@
         // The detail: stop on opening, jump and stop on its page change, start on closing.
         QSignalSpy jumps(&model, &HomeModel::carouselJumpRequested);
         QSignalSpy details(&model, &HomeModel::bannerDetailRequested);
+        // Stands for the tab's pager, which reports the page it jumps to. That report restarts the
+        // tick; without it the tick would simply stay stopped from the opening of the detail.
+        connect(&model, &HomeModel::carouselJumpRequested, carousel, &BannerCarousel::pageChanged);
         model.showBannerDetail(1);
         QCOMPARE(details.size(), 1);
         QCOMPARE(details.first().first().toInt(), 1);
         QVERIFY(!carousel->running());
-        // A page change in the detail asks the carousel behind it to follow, but must not restart
-        // the tick while the detail covers it.
+        // A page change in the detail asks the carousel behind it to follow, but must not leave the
+        // tick running while the detail covers it.
+        const int startsBeforeJump = ticker->starts;
         model.detailPageChanged(2);
         QCOMPARE(jumps.size(), 1);
         QCOMPARE(jumps.first().first().toInt(), 2);
+        // The pager's report did start the tick, so the model itself has stopped it again.
+        QCOMPARE(ticker->starts, startsBeforeJump + 1);
+        QVERIFY(!carousel->running());
+        // Page 3 of three banners is the first banner again: the dot behind the detail follows.
+        model.detailPageChanged(3);
+        QCOMPARE(jumps.size(), 2);
+        QCOMPARE(jumps.last().first().toInt(), 3);
+        QCOMPARE(carousel->currentDot(), 0);
         QVERIFY(!carousel->running());
         model.detailClosed();
         QVERIFY(carousel->running());
@@ -377,6 +424,19 @@
         loadBanners(0);
         model.carousel()->startTimer();
         QVERIFY(!model.carousel()->running());
+
+        // The model above was made in user mode and might refuse for that reason still. For one made
+        // on the kiosk the empty list is the only reason left.
+        HomeModel kiosk;
+        ManualTicker *kioskTicker = manual(kiosk.carousel());
+        kiosk.carousel()->startTimer();
+        QVERIFY(!kiosk.carousel()->running());
+        QCOMPARE(kioskTicker->starts, 0);
+        // With banners the same call starts the tick.
+        loadBanners(3);
+        kiosk.carousel()->startTimer();
+        QVERIFY(kiosk.carousel()->running());
+        QCOMPARE(kioskTicker->interval, BannerCarousel::advanceIntervalMs);
     }
 
     void carouselShape_data()
